The band-split tests for EqSender pass in cases they are meant to catch. In whole-channel mode, the two coefficient messages are counted but their contents are not checked. For an index above the range, only the stored frequencies are compared, not what output 8 is sent. The resend test never changes the delay mode, although its comment speaks of the mode change. The test for channels outside the eight does not notice a stray write to the band table. These tests should fail when any of that goes wrong, and they must keep every check they have today.

The fault here is in the tests, not in EqSender. Each section of a split goes out as two messages, a memory write of the 7-byte record and a set of five coefficients, so a pair makes four messages. The whole-channel case asserts that there are four, then compares sent[0] and sent[2], which are the record writes. It never reads sent[1] and sent[3]. Those carry what the DSP actually runs, so a filter that still cuts the signal would pass as long as the record says type 1.

The upper end of the index range has a similar hole. The test calls SendBandSplit(7, 40) and then looks only at the store, for 3000 Hz in band 13 and 3500 Hz in band 14. Nothing is said about the messages or the section types. If output 8 got flat sections in high-frequency mode, or if its messages went to another address, the present checks would still hold.

The resend test has the most misleading gap. Its comment says the mode change's resend must find the same pair, yet the mode is set to 0 once and stays there. The test sends index 12, clears the sender, resends and compares. That covers a resend in the same mode. It does not cover the step where the split could get lost, which is the rewrite of band 13 in whole-channel mode, because the index survives only as that band's frequency.

A concrete failure shows the difference. Index 12 means 1700 Hz and 2200 Hz. Suppose the whole-channel resend wrongly fell back to index 0 and stored 500 Hz and 1000 Hz. The present test never enters that mode, so it passes. With the new steps, the first record write is expected to be 85 03 95 07 00 96 06 A4 02 C3 01, where 06 A4 is 1700, and the wrong resend would carry 01 F4 instead. Going back to mode 0 must then reproduce the original four messages exactly, so a pair lost on the way is caught there as well.

For the flat sections I prefer to check the property rather than write down literal words. The header describes the order as -a1, -a2, b0, b1, b2, and the comment above the indexed test gives them as over a0. A section that passes the signal unchanged therefore has b0 equal to 1, b1 equal to a1 and b2 equal to a2. In the message this means the fourth word is the negative of the first, and the fifth is the negative of the second. This states what flat means, and it holds both for a 0 dB peaking section and for a plain identity section. Literal words would tie the test to one of those two forms without making the claim any stronger.

The comparison needs a small tolerance because the words are rounded from double to float. A limit of 1e-6 is well above the rounding of values below 2, and far below the error that any audible filter would show. A NaN also fails EXPECT_NEAR, so broken words cannot slip through. The helper checks the length of 25 bytes before it reads anything, since five header bytes and five four-byte words make exactly that, and it compares the header so that a correct section at the wrong address still fails.

Those headers follow the numbering of the program's coefficient commands, where outputs 1 to 8 are paths 5 to 12. Output 1 therefore uses command 05, output 5 uses 09 and output 8 uses 0C, with slots 0D and 0E for bands 13 and 14. Output 3 with command 07 fits the same rule, and the existing indexed test already expects it.

For index 40 on output 8 I can use complete literal messages. The index is held to 25, which gives the same 3000 Hz high-pass and 3500 Hz low-pass that the indexed test expects for output 3, so the coefficient words are the same and only the addresses differ. Band 13 of output 8 is record 176 at byte 1232, which is 04 D0, and band 14 is record 177 at byte 1239, which is 04 D7. The present lines would accept any type byte here. The new expectation requires 03 for the high-pass and 02 for the low-pass.

The test for channels outside the eight checks only that nothing is sent. The record arithmetic makes a silent write worth guarding against. Channel -1 would start at record 43, so its bands 13 and 14 would be records 56 and 57, which are valid records just before the first output. Index 3 would put 800 Hz and 1300 Hz there. Comparing the whole EqBandTable block before and after the two calls catches that, wherever such a write lands. A new store is all zeros, so either frequency would show up as a difference.

I leave the delay-mode setter of CommandEncoder out of this. It resends the pair through an installed hook, and the order of its own message relative to the pair is a separate matter that still has to be checked. Setting the mode in the store and calling SendBandSplit(4) tests precisely the lookup that the comment describes. The existing assertions stay as they are, including the final 2200 Hz check, which now runs after the mode has gone to whole-channel and back.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,24 @@
     for (const char* text : texts)
         out.push_back(ToHex(Hex(text)));
     return out;
+}
+
+// A coefficient message is five header bytes and the big-endian floats -a1, -a2, b0, b1, b2. A flat
+// section passes the signal unchanged: b0 is 1, b1 equals a1 and b2 equals a2.
+void ExpectFlatCoefficients(const std::vector<uint8_t>& body, const char* header) {
+    SCOPED_TRACE(ToHex(body));
+    ASSERT_EQ(body.size(), 25u);
+    EXPECT_EQ(ToHex(std::span<const uint8_t>(body).first(5)), header);
+    float words[5] = {};
+    for (std::size_t i = 0; i < 5; ++i) {
+        uint32_t word = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            word = (word << 8) | body[5 + 4 * i + b];
+        words[i] = std::bit_cast<float>(word);
+    }
+    EXPECT_NEAR(words[2], 1.0f, 1e-6f);
+    EXPECT_NEAR(words[3], -words[0], 1e-6f);
+    EXPECT_NEAR(words[4], -words[1], 1e-6f);
 }
 
 class EqSenderSplitTest : public ::testing::Test {
@@ -64,16 +86,27 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0], "85 01 F1 07 00 96 01 F4 02 C3 01"); // record 71 at 497: 500 Hz
     EXPECT_EQ(sent[2], "85 01 F8 07 00 96 03 E8 02 C3 01"); // record 72 at 504: 1000 Hz
+    const std::vector<std::vector<uint8_t>> bodies = sender.Bodies();
+    ExpectFlatCoefficients(bodies[1], "09 00 05 0D 05");
+    ExpectFlatCoefficients(bodies[3], "09 00 05 0E 05");
 
     sender.Clear();
     store.Set(fields::outDelayMode, 7, 0);
     eq.SendBandSplit(7, 40);
+    // Records 176 at 1232 and 177 at 1239, with the sections of index 25.
+    EXPECT_EQ(Sent(), Bodies({
+                          "85 04 D0 07 00 96 0B B8 02 C3 03",
+                          "09 00 0C 0D 05 3FBA231F BF12F267 3F41CE29 BFC1CE29 3F41CE29",
+                          "85 04 D7 07 00 96 0D AC 02 C3 02",
+                          "09 00 0C 0E 05 3FAEE4D7 BF060220 3D20E1C7 3DA0E1C7 3D20E1C7",
+                      }));
     const int first = OutputChannelFirstRecord(7);
     EXPECT_EQ(store.GetEqBand(first + kOutputSplitHighPassBand).freqHz, 3000);
     EXPECT_EQ(store.GetEqBand(first + kOutputSplitLowPassBand).freqHz, 3500);
 }
 
-// The index is kept only as band 13's frequency: the mode change's resend must find the same pair.
+// The index is kept only as band 13's frequency: the mode change's resend must find the same pair, in
+// whole-channel mode and again on the way back.
 TEST_F(EqSenderSplitTest, StoredSplitIsWhatTheModeResendUses) {
     store.Set(fields::outDelayMode, 4, 0);
     eq.SendBandSplit(4, 12);
@@ -81,13 +114,31 @@
     sender.Clear();
     eq.SendBandSplit(4);
     EXPECT_EQ(Sent(), indexed);
+
+    sender.Clear();
+    store.Set(fields::outDelayMode, 4, 1);
+    eq.SendBandSplit(4);
+    const std::vector<std::vector<uint8_t>> flat = sender.Bodies();
+    ASSERT_EQ(flat.size(), 4u);
+    EXPECT_EQ(ToHex(flat[0]), "85 03 95 07 00 96 06 A4 02 C3 01"); // record 131 at 917: 1700 Hz
+    ExpectFlatCoefficients(flat[1], "09 00 09 0D 05");
+    EXPECT_EQ(ToHex(flat[2]), "85 03 9C 07 00 96 08 98 02 C3 01"); // record 132 at 924: 2200 Hz
+    ExpectFlatCoefficients(flat[3], "09 00 09 0E 05");
+
+    sender.Clear();
+    store.Set(fields::outDelayMode, 4, 0);
+    eq.SendBandSplit(4);
+    EXPECT_EQ(Sent(), indexed);
     EXPECT_EQ(store.GetEqBand(OutputChannelFirstRecord(4) + kOutputSplitLowPassBand).freqHz, 2200);
 }
 
 TEST_F(EqSenderSplitTest, ChannelsOutsideTheEightSendNothing) {
+    // Channel -1's pair would fall on records 56 and 57, just before the first output.
+    const std::vector<uint8_t> before = store.ReadBlock(StoreBlock::EqBandTable);
     eq.SendBandSplit(-1, 3);
     eq.SendBandSplit(8, 3);
     EXPECT_TRUE(sender.Bodies().empty());
+    EXPECT_EQ(store.ReadBlock(StoreBlock::EqBandTable), before);
 }
 
 } // namespace
